The broken chart test promises that a failed load leaves the player's data untouched, but it only notices when the number of stored keys or the gold balance changes. A load that overwrote a best score, a star count or any other stored value would still pass. The test also runs against a player with no progress, so a value wiped to 0 might not show. Each case should start with some gold and a best result stored, fail on any stored key added, removed or changed, and say which key it was and how it differs.

The test takes two readings of the settings store before the load: `store.size()` in `keys`, and the value of `KEY_MONEY_GOLD` in `gold`. Afterwards it compares those same two readings. The comment above them admits that the count shows a key added or removed but not a changed value, and that the gold is read separately for that reason. This closes the gap for one key and leaves it open for every other value in the store.

The count has a second weakness: one key removed and another added in the same load leave the size equal. Both weaknesses have the same cause, which is that the test compares a summary of the store where it means to compare its contents. Adding a `GetInt` check per key would not cure that, because the list would have to follow every key the game learns to store, and a forgotten one would pass silently. `GetInt` also reads an absent key as 0, so it cannot tell a removed key from a stored 0.

`MemorySettingsStore` already offers `values()`, the whole map of keys and values, and the test already holds the store under that type. I therefore copy the map before the load and compare it with the map afterwards. It has to be a copy, because `values()` returns a reference to the live map, and a reference would only compare the store with itself.

A plain `EXPECT_EQ` on the two maps would detect the same faults, but its failure prints both maps and leaves the reader to find the difference. A small helper, `StoreChanges`, walks the two maps and returns one line per differing key, or an empty string when they are equal. It needs two passes: the first goes over the old map and finds removed and changed keys, and the second goes over the new map and finds added ones. The check then expects an empty string, and a failing case shows the key beside `c.what`.

The comparison is only as good as the data it starts from. A fresh fixture probably holds little beyond initial values, so code that resets a value to 0 could write what is already there. I give the player 500 gold through `SetGold`, and two stars with a score of 750 on song 0 through `SetLevel_CheckHightScore`. Going through `DataManager` keeps the key format in one place, and every change it makes is written at once, so the copy taken next includes it. Song 0 is also the song being loaded, which makes its records the likeliest to be damaged by mistake. An `ASSERT_EQ` on the stored best score confirms that the preparation took effect, so the later comparison cannot pass over missing progress.

Take a load that wrongly resets the best score of song 0 from 750 to 0. Under the present checks the key still exists, so the size is equal, the gold is equal, and the case passes even with that score stored beforehand. Under the new check the helper returns a line with the score's key followed by `: 750 -> 0`, and the case fails. If the load removed that key and added an unrelated one, the present size check would again pass, while the helper would return two lines, one ending in `removed` and one saying `added as` with the new value.

The separate size and gold checks become redundant. An added or removed key changes the map's contents, and a different gold value is a changed entry, so both faults still fail the case. The expectations on the message and on the two `SpawnNode` flags stay as they are.

The stricter check should hold for the program as it stands, since the loader's contract for a song that cannot load is that nothing is stored. The order matters in one respect: the progress must be stored before the copy is taken, and the copy must be taken before `LoadToPlay`. The comments at the copy and at the top have to describe the new procedure, because both speak of the state being noted and the first explains the limits of the count.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of broken charts through the real loader in a game fixture and holds them all to
- * one outcome. Each case builds a fresh fixture, notes the state of the settings store, hooks the
- * run's failure callback, starts the load and lets time pass. The checks then read the captured
- * message, the two flags of SpawnNode and the store. The flags are static or belong to a
+ * one outcome. Each case builds a fresh fixture, gives the player some progress, copies the
+ * settings store, hooks the run's failure callback, starts the load and lets time pass. The checks
+ * then read the captured message and the two flags of SpawnNode, and compare every stored key and
+ * value with the copy. The flags are static or belong to a
  * singleton, so a case can see them only as its own load left them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace keyrain {
 namespace {
+
+// What differs between two states of the store, one line per key; empty when they are equal. An
+// absent key is told apart from a stored 0, which GetInt would read alike.
+std::string StoreChanges(const platform::SettingsMap& before, const platform::SettingsMap& after) {
+    std::string changes;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now != after.end() && now->second == value) continue;
+        changes += key + ": " + std::to_string(value) + " -> ";
+        changes += now == after.end() ? std::string("removed") : std::to_string(now->second);
+        changes += "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end())
+            changes += key + ": added as " + std::to_string(value) + "\n";
+    }
+    return changes;
+}
 
 // A broken chart never leaves the loading screen waiting: the run reports a
 // clear message, never starts, and the player's data is untouched.
@@ -50,11 +69,13 @@
         // fault from an empty one.
         if (c.chart == "<none>") std::filesystem::remove(g.chartFile(0));
         auto& store = static_cast<platform::MemorySettingsStore&>(*g.services.store);
-        // Taken after the fixture is built, so what its setup stores is not counted. The count
-        // shows a key added or removed but not a changed value, hence the separate look at the
-        // gold.
-        const std::size_t keys = store.size();
-        const std::int32_t gold = store.GetInt("KEY_MONEY_GOLD");
+        // Progress the player could lose: with none stored, a value wiped to 0 might not show.
+        g.scene.data->SetGold(500);
+        g.scene.data->SetLevel_CheckHightScore(0, 2, 750);
+        ASSERT_EQ(g.scene.data->GetLevel_HightScore(0), 750) << c.what;
+        // Taken after the fixture is built and the progress stored, so neither counts as a change.
+        // A copy, as values() refers to the live map.
+        const platform::SettingsMap before = store.values();
         std::string message;
         g.scene.run->onLoadFailed = [&message](const std::string& m) { message = m; };
         g.scene.loader->LoadToPlay(0);
@@ -65,8 +86,7 @@
             << c.what << ": the message names the song";
         EXPECT_FALSE(SpawnNode::Get().isRunNotes) << c.what;
         EXPECT_FALSE(SpawnNode::isLoadDone) << c.what;
-        EXPECT_EQ(store.size(), keys) << c.what;
-        EXPECT_EQ(store.GetInt("KEY_MONEY_GOLD"), gold) << c.what;
+        EXPECT_EQ(StoreChanges(before, store.values()), "") << c.what;
     }
 }
 
